Inspecting a bootstrapper with --inspect takes longer than it needs to when the payload is large. The payload is read and hashed strictly in turn, so the disk waits while a piece is hashed and the processor waits while the next piece is read. For an installer of several gigabytes that wait makes up most of a CI check. Please let reading and hashing overlap, so that the total time approaches that of the slower of the two. The report, the exit statuses and the message for a file that shrinks must stay as they are, and memory must still not grow with the payload.

payloadDigest is where --inspect spends its time on a large file, because it touches every byte of the payload. Today its loop asks readInto for at most streamBufferSize bytes, waits for them, passes them to hash.add, waits for that, and only then asks for more. The cost is therefore the sum of all the reading and all the hashing, although the two mostly use different resources. With a payload of several gigabytes the loop runs thousands of times, since streamBufferSize is 1 MiB.

SHA-256 is a chain, so I cannot split the digest of one payload between threads: each block needs the state left by the block before it. What can overlap is the read of one piece with the hash of the previous piece. The program already computes a SHA-256 on a second thread while it writes an appended payload, so a second thread is nothing foreign here. A larger buffer alone would not help, because the same bytes would still be read and hashed in turn.

I allocate one buffer of two streamBufferSize halves. The calling thread reads the first piece into the half called ready. Then, as long as part of the payload is still unread, it starts a read of the next piece into the half called ahead and hashes ready in the meantime. When both are finished, the halves swap. Only one read is in flight at any time, and the calling thread does not touch the InputFile until next.get() returns, so the file needs no lock. Pieces are still hashed in file order, which the digest depends on. Memory goes from 1 MiB to 2 MiB and stays fixed whatever the payload's size.

Take a payload of 2.5 MiB, and suppose that reading 1 MiB takes one unit of time and hashing it takes one unit too. The present loop handles pieces of 1048576, 1048576 and 524288 bytes and needs 2.5 units of reading plus 2.5 of hashing, so 5. The new loop handles the same three pieces. It needs 1 unit for the first read, 1 for hashing the first piece while the second is read, 1 for hashing the second while the third is read, and 0.5 for hashing the last, so 3.5. As the payload grows, the total approaches half of the present one under these assumptions. The digest is the same, because the same bytes reach hash.add in the same order.

I use std::async for each piece and not one long-lived reader thread with a condition variable. Starting a thread per 1 MiB costs something, but probably little next to reading and hashing that much, and the hand-over stays a single future. I pass both launch policies on purpose. With std::launch::async alone, a system that refuses a new thread makes std::async throw std::system_error, which the handler for WrapError in inspectBootstrapper would not catch. With deferred allowed as well, the library can run the read inside get(), and the inspection is then merely as slow as it is now.

Failures need care, since a read can now fail on another thread. Suppose the 2.5 MiB payload's file is cut after the size check, so that only 1.5 MiB of the payload is left. Today the second readInto returns 524288 where 1048576 were wanted, and the loop throws the "became shorter while it was read" sentence. In the new code the same comparison throws inside the task, the future keeps the WrapError, and next.get() rethrows it on the calling thread. inspectBootstrapper then returns inspectUnread with the same text. If something throws while a read is running, the destructor of a future from std::async waits for that read, and the buffer is declared outside the loop, so it is still alive then.

Two small sizes deserve attention. An empty payload causes no read today, and I keep that by reading the first piece only when payloadSize is not 0. A payload of at most one piece is read and hashed on the calling thread, because no task starts once everything has been read, so small bootstrappers do not pay for a thread.

Tests should pin the digest for payloads of 0 bytes, exactly one buffer, one buffer plus one byte, and two and a half buffers, each compared with a digest computed in one go. The sizes around the buffer boundary are where a mistake in swapping the halves or in the count would show. The pieces should differ in content, or hashing the wrong half could go unnoticed. The shrinking file is harder to provoke reliably, but its path deserves a check that the status is inspectUnread.

@@ -3,13 +3,15 @@
  * lists its resource section with each resource left in place, and looks for the stub's mark, the
  * payload (resource RT_RCDATA 100, or a record RT_RCDATA 101 that points after the image), the
  * version strings and the certificate directory. reportInspection then prints these and hashes the
- * payload from the same InputFile. The exit status becomes inspectChanged when the payload is cut
+ * payload from the same InputFile, reading each piece ahead on a second thread while the piece before
+ * it is hashed. The exit status becomes inspectChanged when the payload is cut
  * short, differs from its record or lies under the certificate table. Any WrapError along the way
  * makes the status inspectUnread.
  */
 #include "Inspect.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "ImageWriter.h"
@@ -231,22 +233,39 @@
 
 namespace {
 
-// The SHA-256 of the payload's bytes, read through a fixed buffer. Throws WrapError when the file became
-// shorter than the payload.
+// Reads the payload's next piece, at most streamBufferSize bytes from done bytes into it, and returns its
+// size. Throws WrapError when the file became shorter than the payload.
+std::size_t readPiece(InputFile& file, const Inspection& inspection, const std::string& path,
+                      std::uint64_t done, std::uint8_t* buffer) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(inspection.payloadSize - done, streamBufferSize));
+    // A short read means the file shrank after readInspection measured it, since payloadDigest's
+    // caller has already checked the size.
+    if (file.readInto(inspection.payloadOffset + done, buffer, want) != want)
+        throw WrapError(inQuotes(path) + " became shorter while it was read");
+    return want;
+}
+
+// The SHA-256 of the payload's bytes, read through a fixed buffer of two halves: one is hashed while the
+// next piece is read into the other. Throws WrapError when the file became shorter than the payload.
 Sha256::Digest payloadDigest(InputFile& file, const Inspection& inspection, const std::string& path) {
     Sha256 hash;
-    const auto buffer = std::make_unique<std::uint8_t[]>(streamBufferSize);
-    // Reads from the payload's absolute offset in pieces of at most streamBufferSize. A payload of
-    // 2.5 buffers is read as one buffer, one buffer, then half a buffer.
-    for (std::uint64_t done = 0; done < inspection.payloadSize;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(inspection.payloadSize - done, streamBufferSize));
-        // A short read means the file shrank after readInspection measured it, since the caller
-        // has already checked the size.
-        if (file.readInto(inspection.payloadOffset + done, buffer.get(), want) != want)
-            throw WrapError(inQuotes(path) + " became shorter while it was read");
-        hash.add(buffer.get(), want);
-        done += want;
+    const auto buffer = std::make_unique<std::uint8_t[]>(2 * streamBufferSize);
+    std::uint8_t* ready = buffer.get();
+    std::uint8_t* ahead = ready + streamBufferSize;
+    // A payload of 2.5 halves is read as one half, one half, then 0.5 of a half.
+    std::size_t size = inspection.payloadSize == 0 ? 0 : readPiece(file, inspection, path, 0, ready);
+    for (std::uint64_t done = size; size > 0; done += size) {
+        // Only the task uses file until get() returns. Deferred is allowed too, so that where no thread
+        // can be started the piece is read in get() instead of std::async throwing.
+        std::future<std::size_t> next;
+        if (done < inspection.payloadSize)
+            next = std::async(std::launch::async | std::launch::deferred, [&, done, ahead] {
+                return readPiece(file, inspection, path, done, ahead);
+            });
+        hash.add(ready, size);
+        size = next.valid() ? next.get() : 0;
+        std::swap(ready, ahead);
     }
     return hash.finish();
 }
@@ -298,7 +317,8 @@
 }  // namespace
 
 // Any WrapError becomes inspectUnread, even one raised while hashing, as when the file shrinks, so
-// that case never reports inspectChanged.
+// that case never reports inspectChanged. One raised on the thread that reads ahead arrives here too,
+// rethrown by its future.
 int inspectBootstrapper(const std::string& path, std::ostream& out, std::ostream& err) {
     try {
         InputFile file(path);
